When two fingers are on the same button, the first one to lift or slide off ends the press for both. The button drops its pressed look and runs its up or exit callbacks while the other finger is still holding it, and down can run twice for a single up. Listeners are not told which finger an event belongs to, so anything that acts while a button is held stops too early. A button should treat its fingers as one hold: down and enter with the first finger, up and exit with the last. Clicks and single-finger behaviour must stay as they are.

The button keeps its pointer state in three booleans, and every handler takes a PointerEvent without reading it. OnPointerDown sets _pressed, _armed and _inside, OnPointerUp clears _pressed, and OnPointerExit clears _inside. This is correct for one pointer. The event does carry a fingerId, though, and the interface system keeps a separate press per finger, so two fingers on one button share flags that can only describe one.

Take finger 0 and finger 1 both pressing the button, after which finger 0 lifts over it. Today the enter and down callbacks run twice, once per finger. When finger 0 lifts, _pressed becomes false, the tint goes back to normal and _onUp runs, although finger 1 has not moved. The click follows, and then the exit clears _inside and runs _onExit. When finger 1 finally lifts, wasPressed is false, so no up runs for it. The listeners hear two downs and one up, and that up comes too early.

With the new handlers, the same sequence runs enter and down once, for finger 0. When finger 0 lifts, finger 1 is still recorded as down, so _pressed stays true, the tint stays pressed and no up runs. The click runs as it does now. The exit of finger 0 runs no callback, because finger 1 is still over the button. When finger 1 lifts, _onUp runs, its click event finds _armed already false, and its exit runs _onExit.

A callback takes no arguments, so a listener cannot match an up to a particular finger. That rules out the other obvious repair, which is to run a balanced down and up for each finger. A listener that starts something on down and stops it on up would still stop when the first finger lifts. Reporting the first arrival and the last departure gives such a listener the right answer without any change on its side.

I also consider letting the first finger own the press and ignoring the rest. It is simpler, but a finger that presses the button, slides off and stays on the glass would then block a second finger from tapping it. Today that second tap does click, and it should go on doing so. Counting all the fingers keeps this working: the second finger sets _armed in OnPointerDown, and its click event consumes it.

Plain counters are not enough either. SetInteractable(false) drops the presses while the fingers stay where they are, so an up can arrive later from a finger whose press no longer counts. A counter would subtract that up from somebody else's press. I need a record per finger that says whether it is over the button and whether its press still counts. I keep these records in a small list local to the source file, which leaves the class declaration as it is. Each record holds a Ref to its button, so one that outlives its button reads as null and is discarded the next time any touch is marked.

The two flags keep their meaning for IsPressed, which needs both _pressed and _inside. They cannot be computed independently as "some finger is down" and "some finger is over". If finger 0 has pressed and slid off while finger 1 rests on the button with a press that was never accepted, those two answers combined would show a pressed button that nobody is pressing. So while any press is held, _inside counts only the fingers that hold one, and with no press held it counts any finger.

For a single finger, nothing a listener hears should change. The checks that suppress down, enter and exit look only for a different fingerId, so one finger never suppresses its own callbacks, even if an event is repeated. For up, wasPressed stays in the condition, and I add that _pressed must now be false, which with one finger it always is after its up. If an up is ever lost, the next press with the same fingerId reuses the old record, so the button recovers.

Switching the button off has to work on the records as well as the flags. SetInteractable(false) marks every press on this button as dropped, clears _armed and works the flags out again, while the fingers remain recorded as over. That keeps what the present comment promises, that the pointer may still be over the button when it is switched on again. OnDisabled forgets this button's records entirely, matching the way it already resets all three flags.

Clicks deliberately keep their rule. Any accepted press sets _armed, and the first click event clears it before its callbacks run, so two fingers held together still give one click. One consequence is worth knowing: if the first finger lifts over the button while the second holds on, the click now runs before the up, because the up waits for the last finger. With one finger the order is still up, then click. I prefer this to delaying the click, since the last finger may slide off and never produce one.

There is a smaller asymmetry that I leave alone. A finger that arrives while the button is not interactable is tracked without a callback, so if the button is then switched on, its exit can be heard without an enter. One finger can already do this today. A second finger arriving after the switch now counts as joining the first, so its enter does not run either.

A test should drive two fingerIds through one button and pin down one enter, one down, one click, one up and one exit, with IsPressed true until the last finger lifts. A second case should press with finger 0, slide it off and tap with finger 1, expecting a click and no up until finger 0 lifts as well. A third should switch the button off and on again under finger 0, press with finger 1, and check that lifting finger 0 leaves the button pressed. The existing single-finger tests should pass unaltered, though any that already puts two fingers on one button still has to be checked.

@@ -1,5 +1,10 @@
 // Button state and callbacks.
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiGraphic.h"
@@ -8,8 +13,53 @@
 
 namespace eng {
 
-// Turns pointer events into flags, a tint and callbacks. _pressed holds while the pointer is down,
-// _inside while it is over the button, and _armed lets one click follow a press. Handlers set the
+namespace {
+
+// A finger over a button or pressed on it. Callbacks do not say which finger they are about, so a
+// button reports its fingers as one, and these records tell whether another is still there.
+struct ButtonTouch {
+    Ref<Button> button;
+    int fingerId;
+    bool over;
+    bool down;  // pressed while interactable, and the press was not dropped
+};
+std::vector<ButtonTouch> s_touches;  // of all buttons; never more than a few
+
+// Sets one flag of a finger's record, made if missing. Records that say nothing any more go.
+void MarkTouch(Button& b, int fingerId, bool ButtonTouch::*flag, bool on) {
+    auto it = std::find_if(s_touches.begin(), s_touches.end(), [&](const ButtonTouch& t) {
+        return t.button == &b && t.fingerId == fingerId;
+    });
+    if (it == s_touches.end()) it = s_touches.insert(it, ButtonTouch{&b, fingerId, false, false});
+    (*it).*flag = on;
+    std::erase_if(s_touches, [](const ButtonTouch& t) { return !t.button || (!t.over && !t.down); });
+}
+
+// Whether a finger other than this one has the flag set on the button.
+bool AnotherTouch(const Button& b, int fingerId, bool ButtonTouch::*flag) {
+    return std::any_of(s_touches.begin(), s_touches.end(), [&](const ButtonTouch& t) {
+        return t.button == &b && t.fingerId != fingerId && t.*flag;
+    });
+}
+
+// What _pressed and _inside should be. While pressed, only fingers that hold a press count as
+// inside: one merely resting there must not make a press that slid off look held.
+std::pair<bool, bool> TouchFlags(const Button& b) {
+    bool down = false, over = false, downAndOver = false;
+    for (const ButtonTouch& t : s_touches) {
+        if (t.button.Get() != &b) continue;
+        down |= t.down;
+        over |= t.over;
+        downAndOver |= t.down && t.over;
+    }
+    return {down, down ? downAndOver : over};
+}
+
+}  // namespace
+
+// Turns pointer events into flags, a tint and callbacks, with all its fingers taken as one.
+// _pressed holds while a finger that pressed it is down, _inside while such a finger (any finger,
+// when none is down) is over the button, and _armed lets one click follow a press. Handlers set the
 // flags, then the tint, then run callbacks, so a callback sees the new state. OnPointerUp leaves
 // _armed set for the click that comes after it.
 void Button::OnCreated() {
@@ -56,13 +106,19 @@
 
 void Button::SetInteractable(bool on) {
     _interactable = on;
-    // _inside stays, since the pointer may still be over the button when it is switched on again.
-    if (!on) _pressed = _armed = false;
+    if (!on) {
+        // Only the presses go: fingers may still be over the button when it is switched on again.
+        for (ButtonTouch& t : s_touches)
+            if (t.button == this) t.down = false;
+        _armed = false;
+        std::tie(_pressed, _inside) = TouchFlags(*this);
+    }
     UpdateTint();
 }
 
 void Button::OnDisabled() {
     MarkInterfaceChanged(*this);
+    std::erase_if(s_touches, [this](const ButtonTouch& t) { return t.button == this; });
     _pressed = _armed = false;
     _inside = false;
     UpdateTint();
@@ -74,35 +130,41 @@
     return true;
 }
 
-void Button::OnPointerDown(const PointerEvent&) {
+void Button::OnPointerDown(const PointerEvent& e) {
     if (!_interactable) return;
+    MarkTouch(*this, e.fingerId, &ButtonTouch::over, true);
+    MarkTouch(*this, e.fingerId, &ButtonTouch::down, true);
     _pressed = _armed = true;
     _inside = true;
     UpdateTint();
-    _onDown.Invoke();
+    if (!AnotherTouch(*this, e.fingerId, &ButtonTouch::down)) _onDown.Invoke();
 }
 
-void Button::OnPointerUp(const PointerEvent&) {
+void Button::OnPointerUp(const PointerEvent& e) {
     if (!_interactable) return;
     bool wasPressed = _pressed;
-    _pressed = false;
+    MarkTouch(*this, e.fingerId, &ButtonTouch::down, false);
+    std::tie(_pressed, _inside) = TouchFlags(*this);
     UpdateTint();
-    if (wasPressed) _onUp.Invoke();
+    // Still pressed when another finger holds it; the last one to lift runs the callbacks.
+    if (wasPressed && !_pressed) _onUp.Invoke();
 }
 
-void Button::OnPointerEnter(const PointerEvent&) {
+void Button::OnPointerEnter(const PointerEvent& e) {
     // Tracked even while not interactable, so the flag is right once the button is switched on.
-    _inside = true;
+    MarkTouch(*this, e.fingerId, &ButtonTouch::over, true);
+    std::tie(_pressed, _inside) = TouchFlags(*this);
     if (!_interactable) return;
     UpdateTint();
-    _onEnter.Invoke();
+    if (!AnotherTouch(*this, e.fingerId, &ButtonTouch::over)) _onEnter.Invoke();
 }
 
-void Button::OnPointerExit(const PointerEvent&) {
-    _inside = false;
+void Button::OnPointerExit(const PointerEvent& e) {
+    MarkTouch(*this, e.fingerId, &ButtonTouch::over, false);
+    std::tie(_pressed, _inside) = TouchFlags(*this);
     if (!_interactable) return;
     UpdateTint();
-    _onExit.Invoke();
+    if (!AnotherTouch(*this, e.fingerId, &ButtonTouch::over)) _onExit.Invoke();
 }
 
 void Button::OnPointerClick(const PointerEvent&) {
